The Kepler orbit tests check an eccentric ellipse only at perihelion and aphelion, where the mean and eccentric anomalies agree. An error in solving Kepler's equation could therefore pass unnoticed for most comets and asteroids. Please add checks of elliptic positions between the apsides, for several eccentricities, before and after perihelion and into a second revolution. The orbits should be tilted, so that inclination, node and argument of perihelion are checked away from the apsides too. Orbits built from a mean anomaly at an epoch need the same check, on the outward and the inward leg.

The opening comment says the orbits are compared with closed forms for the perihelion, a circle, a parabola and a hyperbola. The ordinary eccentric ellipse, which is the orbit of almost every asteroid and periodic comet, is missing from that list. The mean-anomaly test does use an ellipse, but it compares the position only at aphelion, with x equal to -a(1 + e) and y equal to zero.

That is a weak place to test. Kepler's equation is M = E - e sin E, and the sine vanishes at both apsides, so E equals M there whatever the eccentricity is. In a circle e is zero and the two anomalies agree everywhere. A solver that ignored the e sin E term would satisfy all of these checks and still misplace a body on the rest of its path.

An example shows the size of such an error. Take q = 0.5 and e = 0.6, so a = 1.25, and choose E = 1.1 radians. Then M is about 0.5653 and the time since perihelion is about 45.9 days. In the orbit's own plane the body should be at about x = -0.183, y = 0.891. Using M in place of E would give x of about 0.306. No present check covers such a point, whereas the new test compares it to within 1e-9 of the distance from the Sun.

I start from the eccentric anomaly and compute the time from it, as the parabola test starts from its angle v. Kepler's equation is explicit in that direction, so the test needs no iteration of its own. The header that declares EclipticVector also declares SolveKepler, but using it to produce expected values could make the check circular, because OrbitPosition may well depend on it. The closed form avoids that question.

Orientation matters as well. At perihelion the component at right angles to the line of apsides is zero, so a tilted orbit tested there says nothing about how that component is rotated. I therefore give the new orbits an inclination of 25, a node of 70 and an argument of 130 degrees. These angles are unequal and none is a multiple of 90, so swapping two of them or reversing a sign moves the expected point. In the example above z should be about -0.301, and a reversed in-plane y would make it about 0.183. OnEllipse applies the three rotations to the closed-form point.

The anomalies run from -2.8 to 3.0, which covers both sides of perihelion and zero itself, and 7.5 lies in the second revolution. The eccentricities are 0.3, 0.6 and 0.9. I stop at 0.9 because orbits close to a parabola may need their own numerical treatment, and a tolerance for them should be chosen separately.

For EllipseFromMeanAnomaly I keep the aphelion check and add two points, E = 1.1 and E = 5.2. With a = 2.5 and e = 0.2 their mean anomalies are about 52.8 and 308.1 degrees, so one body is outward bound and the other inward bound. The expected position comes from an orbit set up directly from q = a(1 - e) and the same angles, not from the converted orbit. Otherwise a conversion that exchanged the node and the argument would agree with itself. Comparing positions also leaves the conversion free to choose the previous or the next perihelion passage.

The tolerance has to allow for the Julian date. Near 2460000.5 a double is rounded by at most about 2.3e-10 day, and the fastest body here moves about 0.034 AU per day at perihelion. That amounts to roughly 1e-11 AU, well below the 5e-10 AU allowed at a distance of 0.5 AU. Each failure also prints the eccentric anomaly, and in the new ellipse test the eccentricity too, so the failing point can be identified. The opening comment has to mention the ellipse as well, since it lists what is compared.

@@ -1,6 +1,6 @@
-// Two-body orbits of every kind against closed forms: the perihelion itself, a circle, Barker's
-// equation for a parabola and the hyperbolic Kepler equation, and the calendar conversions the
-// elements' dates go through.
+// Two-body orbits of every kind against closed forms: the perihelion itself, a circle, Kepler's
+// equation for an ellipse, Barker's equation for a parabola and the hyperbolic Kepler equation,
+// and the calendar conversions the elements' dates go through.
 #include "engine/kepler_orbit.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,35 @@
     orbit.eccentricity = e;
     orbit.perihelionTime = 2460000.5;
     return orbit;
+}
+
+KeplerOrbit Tilted(double q, double e) {
+    KeplerOrbit orbit = Flat(q, e);
+    orbit.inclination = 25.0;
+    orbit.node = 70.0;
+    orbit.perihelionArgument = 130.0;
+    return orbit;
+}
+
+// The place at eccentric anomaly `anomaly` (radians) on an ellipse: a (cos E - e) towards the
+// perihelion and a sqrt(1 - e^2) sin E at right angles to it, turned by the orbit's three angles.
+EclipticVector OnEllipse(const KeplerOrbit& orbit, double anomaly) {
+    const double e = orbit.eccentricity, a = orbit.perihelionDistance / (1.0 - e);
+    const double x = a * (std::cos(anomaly) - e);
+    const double y = a * std::sqrt(1.0 - e * e) * std::sin(anomaly);
+    const double i = orbit.inclination * kPi / 180.0, node = orbit.node * kPi / 180.0;
+    const double argument = orbit.perihelionArgument * kPi / 180.0;
+    const double u = x * std::cos(argument) - y * std::sin(argument);  // along the line of nodes
+    const double w = x * std::sin(argument) + y * std::cos(argument);  // across it, in the orbit
+    return {u * std::cos(node) - w * std::cos(i) * std::sin(node),
+            u * std::sin(node) + w * std::cos(i) * std::cos(node), w * std::sin(i)};
+}
+
+void ExpectSamePlace(const EclipticVector& at, const EclipticVector& expected, double anomaly) {
+    const double tolerance = 1e-9 * Radius(expected);
+    EXPECT_NEAR(at.x, expected.x, tolerance) << anomaly;
+    EXPECT_NEAR(at.y, expected.y, tolerance) << anomaly;
+    EXPECT_NEAR(at.z, expected.z, tolerance) << anomaly;
 }
 
 TEST(KeplerOrbit, AtPerihelionTheBodyLiesAlongTheLineOfApsides) {
@@ -45,6 +74,20 @@
     const EclipticVector later = OrbitPosition(orbit, orbit.perihelionTime + 1000.25 * period);
     EXPECT_NEAR(later.x, 0.0, 1e-7);
     EXPECT_NEAR(later.y, 2.0, 1e-7);
+}
+
+TEST(KeplerOrbit, AnEllipseFollowsKeplersEquation) {
+    // M = E - e sin E = k t / a^1.5; an E of 7.5 is in the second revolution.
+    for (const double e : {0.3, 0.6, 0.9}) {
+        SCOPED_TRACE(e);
+        const KeplerOrbit orbit = Tilted(0.5, e);
+        const double a = 0.5 / (1.0 - e);
+        for (const double anomaly : {-2.8, -0.4, 0.0, 1.1, 3.0, 7.5}) {
+            const double t = (anomaly - e * std::sin(anomaly)) * std::pow(a, 1.5) / kGaussK;
+            const EclipticVector at = OrbitPosition(orbit, orbit.perihelionTime + t);
+            ExpectSamePlace(at, OnEllipse(orbit, anomaly), anomaly);
+        }
+    }
 }
 
 TEST(KeplerOrbit, AParabolaFollowsBarkersEquation) {
@@ -86,6 +129,14 @@
     const EclipticVector at = OrbitPosition(orbit, 2460000.5);
     EXPECT_NEAR(at.x, -a * (1.0 + e), 1e-9);
     EXPECT_NEAR(at.y, 0.0, 1e-7);
+    // Between the apsides of a tilted orbit, outward bound and then inward bound.
+    const KeplerOrbit same = Tilted(a * (1.0 - e), e);
+    for (const double anomaly : {1.1, 5.2}) {
+        const double mean = (anomaly - e * std::sin(anomaly)) * 180.0 / kPi;
+        const KeplerOrbit tilted = EllipseFromMeanAnomaly(a, e, same.inclination, same.node,
+                                                          same.perihelionArgument, mean, 2460000.5);
+        ExpectSamePlace(OrbitPosition(tilted, 2460000.5), OnEllipse(same, anomaly), anomaly);
+    }
 }
 
 TEST(Calendar, JulianDatesAndBack) {
